The test HTTP server numbers finished requests by the order in which their connections opened, although its own comment promises the order in which the requests finished. When a later connection finishes first, its request has index 0 only until the earlier connection's request completes, and then the index silently passes to the other request. A test that holds several requests can therefore answer or check the wrong one. The indices used by requests, answer and isDisconnected should follow completion order and, once given, stay with the same request. Tests whose requests finish in connection order must see no difference.

The comment at the top of the file says that the indices of requests, answer and isDisconnected follow the order in which requests finished, not the order in which connections came in. The code does not keep that promise. Each accepted socket appends an Exchange to m_exchanges, and nothing reorders the list afterwards. The three functions walk that list from the front and take only the entries whose complete flag is set. The result is connection order with the unfinished entries left out, which is a different thing from completion order.

The worse effect is that an index is not stable. Suppose connection A opens first and sends a head with Content-Length 5 but only two body bytes, and connection B opens second and sends its whole request. At this point requests() returns just B, so B has index 0. When A's last three bytes arrive, A becomes complete and requests() returns A, B. Index 0 now means A, and B has slid to index 1 although nothing about B changed.

For a held request this matters directly. If both requests are held, a test that saw B at index 0 and later calls answer(0, 200, "ok") writes that answer to A once A is complete, and B keeps waiting. In the same way isDisconnected(0) starts to report on A's socket. The queue makes the mismatch easier to see: onReadyRead takes an answer from m_queue at the moment a request completes, so the first queued answer goes to B, while requests() lists A first.

The most obvious remedy is a separate list of finished indices, filled in onReadyRead. That needs a new member in the class declaration, and I would rather keep this repair inside the implementation. The information fits into m_exchanges itself: if a finished exchange moves up behind those that finished before it, the complete entries always form the front of the list in completion order. No counter or timestamp is needed.

Moving entries breaks one assumption, namely that the index captured by a socket's slots stays valid. Today that holds because the list only grows. After the change an unfinished exchange can be pushed back when another one overtakes it, so both slots have to capture the socket and look up the entry whenever a signal arrives. The readyRead slot must return right after calling onReadyRead, because that call may reorder the list it is walking. A linear search is fine for the handful of connections that a test opens.

In onReadyRead I count the complete entries in front of index and call m_exchanges.move(index, finished). The local references exchange and raw point into the list, so they must not be used after the move. I therefore copy the socket pointer first and pass that copy to write. If no unfinished exchange stands in front, finished equals index and the move changes nothing, which is why requests that finish in connection order keep the indices they have now.

With A and B as above, B completes at index 1, finished is 0, and the list becomes B, A. When A completes, its slot finds it at index 1, finished is 1, and it stays there. requests() then returns B, A, and answer(0, 200, "ok") still reaches B. With three connections A, B and C finishing in reverse, C moves from 2 to 0, which gives C, A, B. Then B moves from 2 to 1, which gives C, B, A, and A finishes in place at index 2.

Once the finished exchanges stand first, the seen counters in answer and isDisconnected have no purpose, because the caller's index is the list index. m_exchanges.value(index) returns a default Exchange for an index outside the list, and its complete flag is false. A negative index, one past the end, or one that lands on an unfinished exchange therefore still makes answer do nothing and isDisconnected return false, as the loops do today. requests can stop at the first unfinished entry for the same reason.

A client that closes its connection before its request is whole leaves an exchange that never becomes complete. Such an entry simply stays behind the finished ones and is still not counted. Its disconnected flag is still set, since the slot finds the entry by its socket. Existing tests mostly use index 0 or requests().first(), for example answer(0, 200, "true") in the client test, and with a single request in flight those calls get the same result as before.

A test should open two sockets, send part of a request on the first and a whole held request on the second, and check that the second has index 0. It should then complete the first, also held, and check that the second still has index 0 and the first has index 1. Finally, answer(0, ...) should deliver its body to the second socket, and isDisconnected(1) should stay false while the first still waits. The three-connection case in reverse order is worth adding too, because it exercises the lookup for an entry that has been pushed back twice.

@@ -1,11 +1,12 @@
 /*
  * Serves scripted HTTP answers to tests on a loopback port. Each accepted socket becomes an
- * Exchange appended to m_exchanges, and exchanges are never removed, so the list index captured by
- * that socket's slots stays valid for the server's life. onReadyRead gathers bytes until the head
- * and its Content-Length body are in, then marks the exchange complete and answers it at once from
- * the queue or the default, unless that answer is held. requests, answer and isDisconnected count
- * only complete exchanges, so their indices follow the order in which requests finished, not the
- * order in which connections came in.
+ * Exchange appended to m_exchanges, and exchanges are never removed. onReadyRead gathers bytes
+ * until the head and its Content-Length body are in, then marks the exchange complete, moves it up
+ * behind those that finished before it and answers it at once from the queue or the default, unless
+ * that answer is held. So the complete exchanges always stand first in the list, and the indices
+ * that requests, answer and isDisconnected use follow the order in which requests finished, not the
+ * order in which connections came in. An unfinished exchange has no fixed place, so the slots of
+ * its socket find it by that socket.
  */
 #include "tests/support/kxtesthttpserver.h"
 
@@ -59,8 +60,9 @@
 {
     QList<Request> complete;
     for (const Exchange& exchange : m_exchanges) {
-        if (exchange.complete)
-            complete << exchange.request;
+        if (!exchange.complete)
+            break;
+        complete << exchange.request;
     }
     return complete;
 }
@@ -70,13 +72,25 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++m_connections;
         socket->setParent(this);
-        const int index = m_exchanges.size();
         Exchange exchange;
         exchange.socket = socket;
         m_exchanges << exchange;
-        connect(socket, &QTcpSocket::readyRead, this, [this, index]() { onReadyRead(index); });
-        connect(socket, &QTcpSocket::disconnected, this,
-                [this, index]() { m_exchanges[index].disconnected = true; });
+        // An exchange can change its place whenever a request finishes, so the slots look it up by
+        // its socket each time. onReadyRead may reorder the list, so the search ends with it.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
+            for (int i = 0; i < m_exchanges.size(); ++i) {
+                if (m_exchanges.at(i).socket == socket) {
+                    onReadyRead(i);
+                    return;
+                }
+            }
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+            for (Exchange& entry : m_exchanges) {
+                if (entry.socket == socket)
+                    entry.disconnected = true;
+            }
+        });
     }
 }
 
@@ -99,34 +113,36 @@
     exchange.request.body = raw.mid(end + 4, length);
     exchange.complete = true;
 
+    // Move the exchange up behind those that finished earlier, so that its index is final. The
+    // references exchange and raw point into the list and must not be used after the move.
+    QTcpSocket* socket = exchange.socket;
+    int finished = 0;
+    while (finished < index && m_exchanges.at(finished).complete)
+        ++finished;
+    m_exchanges.move(index, finished);
+
     // The answer is chosen when the request completes, so queued answers go to requests in
     // completion order; a held answer is still taken from the queue.
     const Answer answer = m_queue.isEmpty() ? m_default : m_queue.takeFirst();
     if (!answer.hold)
-        write(exchange.socket, answer.status, answer.body);
+        write(socket, answer.status, answer.body);
 }
 
 void KxTestHttpServer::answer(int index, int status, const QByteArray& body)
 {
-    int seen = -1;
-    for (Exchange& exchange : m_exchanges) {
-        if (exchange.complete && ++seen == index) {
-            if (exchange.socket)
-                write(exchange.socket, status, body);
-            return;
-        }
-    }
+    // An index outside the list gives a default Exchange, which is not complete.
+    const Exchange exchange = m_exchanges.value(index);
+    if (exchange.complete && exchange.socket)
+        write(exchange.socket, status, body);
 }
 
 bool KxTestHttpServer::isDisconnected(int index) const
 {
-    int seen = -1;
-    for (const Exchange& exchange : m_exchanges) {
-        if (exchange.complete && ++seen == index)
-            return exchange.disconnected || !exchange.socket ||
-                   exchange.socket->state() != QAbstractSocket::ConnectedState;
-    }
-    return false;
+    const Exchange exchange = m_exchanges.value(index);
+    if (!exchange.complete)
+        return false;
+    return exchange.disconnected || !exchange.socket ||
+           exchange.socket->state() != QAbstractSocket::ConnectedState;
 }
 
 void KxTestHttpServer::write(QTcpSocket* socket, int status, const QByteArray& body)
